Rewrite how the localizer turns a stored text into the host's answer. Today both public methods build the same lookup for the plugin id. Nearly every statement then spells out the whole read, ask and write-back chain, often with the same indexed lookup twice. Whether an empty text goes to the host is decided line by line. That makes a new control or component class easy to add wrongly. We want the read, ask and write-back steps and the handling of empty hints stated once and used by both methods. Host requests, their order and the resulting texts must stay as they are.

LocalizeControl and LocalizeComponent each do two jobs at once. They decide which exact class they have been given, and they carry out the translation of every text in that class. The second job is always the same: read a text, pass it with pluginId to vcl::LocalizeHostText, and write the answer back where the text came from. Nothing in the code gives that operation a home, so each branch spells it out again.

The repetition shows in two forms. The lambda named text is defined identically in both methods. The statements built on it then repeat the path to the object, as in ribbon->Tabs(i)->SetCaption(text(ribbon->Tabs(i)->Caption())), where the left and right paths must agree. If somebody copies that line for a new class and changes only one of the two paths, the code still compiles and writes one object's caption into another. I want the object to be named once per call, so that this mistake has no place to occur.

The treatment of empty texts is the other thing that is hard to follow. Ribbon captions, bar captions and screen tip bands go to the host even when they are empty. Hints do not, and neither do the captions of bar items. The hint test is written out for TcxColorComboBox and again for TdxBarItem. A reader has to compare branches to discover that hints follow one rule while captions depend on the class.

I therefore add a small class, HostTexts, in the unnamed namespace. It holds the plugin id and has one method per kind of text: LocalizeCaption, LocalizeText, LocalizeHint and LocalizeStrings. The call to vcl::LocalizeHostText sits in a single private method, Answer. Both public methods construct a HostTexts from pluginId where they used to define the lambda, and the branches keep the class tests, the loops over tabs, contexts, bars and bands, the empty-caption test for bar items and the call to Invalidate.

The methods are templates because the objects that hold these texts share no useful base class. TdxRibbonTab, TdxRibbonContext and TdxBar are unrelated classes that happen to offer Caption and SetCaption, and the application button and TdxScreenTipBand agree in the same way on Text and SetText. LocalizeStrings is a template too, so it asks only for Count, Strings and Put, which the present loops already call on both the tab list and the combo box items. A shared free function in place of the lambda would remove the duplicate definition, but every statement would still repeat its path. A table of classes and handlers would hide the exact class tests, which are easier to read as a plain chain of conditions.

The rule for empty texts needs care, because captions do not all behave alike. LocalizeCaption and LocalizeText send whatever they find, including an empty text, which is what the ribbon, the bar manager, the tip repository and the screen tip do now. LocalizeHint tests for an empty hint itself, since both places that translate hints want that. The bar item branch keeps its own test before LocalizeCaption. Moving that test into LocalizeCaption would look tidier, but it would silently stop the host from being asked about empty ribbon and bar captions, and that is a change in behaviour nobody has asked for.

Take a ribbon with one tab captioned "Home", one context with an empty caption and an application button with the text "File". The present lines ask the host for "Home", then for the empty text, then for "File", and write each answer back before asking the next question. With the new lines the two loops call LocalizeCaption and the button goes through LocalizeText, so the host receives the same three texts in the same order. The call to Invalidate still follows once the texts are in place.

A TdxBarButton with an empty caption and the hint "Save" exercises the other rule. At present the caption test fails, so the only request is for "Save", and its answer becomes the hint. In the new code the caption test is still in the branch and LocalizeHint finds a non-empty hint, so again one request is made. If both texts are empty, no request is made before or after. For a combo box with the items "Red" and "Blue", LocalizeStrings puts the answer for "Red" at index 0 and the answer for "Blue" at index 1, exactly as the loop does today.

Nothing outside these two methods has to change. The public methods keep their signatures, and the plugin base still constructs a Localizer from the plugin id alone. HostTexts is built on the stack and holds only an integer, so making one per call costs practically nothing and leaves no second copy of the id to keep in step.

Existing tests already pass a ribbon, a combo box and a null component, and they should hold without adjustment. What deserves pinning is the difference between the two rules: an empty ribbon caption reaches the host, while an empty bar item caption and an empty hint do not. A check that records the sequence of requested texts would cover this together with the order of tabs, contexts and application button. I would also keep an item count and index check on the combo box, because LocalizeStrings now serves both lists and a slip there would affect both.

@@ -28,6 +28,41 @@
     return typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
 }
 
+// Asks the host for one plugin's texts. Each method reads a text, sends it and writes the answer
+// back into the object that held it.
+class HostTexts {
+public:
+    explicit HostTexts(std::int32_t plugin) : pluginId(plugin) {}
+
+    // Captions and plain texts are sent even when empty; a caller that must not send an empty one
+    // tests for it first.
+    template <class T>
+    void LocalizeCaption(T* holder) const { holder->SetCaption(Answer(holder->Caption())); }
+    template <class T>
+    void LocalizeText(T* holder) const { holder->SetText(Answer(holder->Text())); }
+
+    // An empty hint is skipped.
+    template <class T>
+    void LocalizeHint(T* holder) const
+    {
+        if (!holder->Hint().empty())
+            holder->SetHint(Answer(holder->Hint()));
+    }
+
+    // Each text is put back at its own index, so the number and order of texts stay the same.
+    template <class List>
+    void LocalizeStrings(List* list) const
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            list->Put(i, Answer(list->Strings(i)));
+    }
+
+private:
+    std::wstring Answer(const std::wstring& original) const { return vcl::LocalizeHostText(pluginId, original); }
+
+    std::int32_t pluginId;
+};
+
 } // namespace
 
 Localizer::Localizer(std::int32_t plugin) : pluginId(plugin) {}
@@ -36,26 +71,21 @@
 {
     if (!control)
         return;
-    auto text = [this](const std::wstring& original) { return vcl::LocalizeHostText(pluginId, original); };
+    const HostTexts texts(pluginId);
     if (auto* tabs = exactly<TcxTabControl>(control)) {
-        // Each text is put back at its own index, so the number and order of tabs stay the same.
-        for (int i = 0; i < tabs->Tabs()->Count(); ++i)
-            tabs->Tabs()->Put(i, text(tabs->Tabs()->Strings(i)));
+        texts.LocalizeStrings(tabs->Tabs());
     } else if (auto* ribbon = exactly<TdxRibbon>(control)) {
-        // Unlike hints, these captions are sent even when empty.
         for (int i = 0; i < ribbon->TabCount(); ++i)
-            ribbon->Tabs(i)->SetCaption(text(ribbon->Tabs(i)->Caption()));
+            texts.LocalizeCaption(ribbon->Tabs(i));
         for (int i = 0; i < ribbon->ContextCount(); ++i)
-            ribbon->Contexts(i)->SetCaption(text(ribbon->Contexts(i)->Caption()));
-        ribbon->ApplicationButton()->SetText(text(ribbon->ApplicationButton()->Text()));
+            texts.LocalizeCaption(ribbon->Contexts(i));
+        texts.LocalizeText(ribbon->ApplicationButton());
         ribbon->Invalidate();
     } else if (auto* colors = exactly<TcxColorComboBox>(control)) {
         // Only the hint is translated here; the colour entries keep their names.
-        if (!colors->Hint().empty())
-            colors->SetHint(text(colors->Hint()));
+        texts.LocalizeHint(colors);
     } else if (auto* combo = exactly<TComboBox>(control)) {
-        for (int i = 0; i < combo->Items()->Count(); ++i)
-            combo->Items()->Put(i, text(combo->Items()->Strings(i)));
+        texts.LocalizeStrings(combo->Items());
     }
 }
 
@@ -63,27 +93,27 @@
 {
     if (!component)
         return;
-    auto text = [this](const std::wstring& original) { return vcl::LocalizeHostText(pluginId, original); };
+    const HostTexts texts(pluginId);
     const std::type_info& type = typeid(*component);
     // These five exact classes share TdxBarItem, so one cast serves them all. A class derived from
     // one of them does not match and keeps its texts.
     if (type == typeid(TdxBarLargeButton) || type == typeid(TdxBarButton) || type == typeid(TdxBarSubItem) ||
         type == typeid(TdxBarStatic) || type == typeid(TdxBarSeparator)) {
         auto* item = static_cast<TdxBarItem*>(component);
-        // Empty captions and hints are skipped, so the host is never asked for an empty key.
+        // An item's empty caption is skipped like an empty hint, so the host is never asked for an
+        // empty key here.
         if (!item->Caption().empty())
-            item->SetCaption(text(item->Caption()));
-        if (!item->Hint().empty())
-            item->SetHint(text(item->Hint()));
+            texts.LocalizeCaption(item);
+        texts.LocalizeHint(item);
     } else if (auto* manager = exactly<TdxBarManager>(component)) {
         for (int i = 0; i < manager->BarCount(); ++i)
-            manager->Bars(i)->SetCaption(text(manager->Bars(i)->Caption()));
+            texts.LocalizeCaption(manager->Bars(i));
     } else if (auto* repository = exactly<TdxBarScreenTipRepository>(component)) {
-        repository->StandardFooter()->SetText(text(repository->StandardFooter()->Text()));
+        texts.LocalizeText(repository->StandardFooter());
     } else if (auto* tip = exactly<TdxScreenTip>(component)) {
         // A screen tip's texts sit in bands 0 to 2.
         for (int band = 0; band < 3; ++band)
-            tip->Band(band)->SetText(text(tip->Band(band)->Text()));
+            texts.LocalizeText(tip->Band(band));
     }
 }
 
